The JPEG side of the image decoder tests only exercises a narrow kind of file. Every JPEG is written without chroma subsampling and without restart markers, and decoded colours are compared at one size, 24 x 17. Photos in everyday use are mostly subsampled, and some files carry restart markers, so these are the files users will load. Please cover the common subsampling layouts and restart markers, baseline and progressive, including pictures smaller than one coding block. The tests should also confirm that the written files really have those layouts. Existing checks must stay as strict as they are.

The JPEG tests build their input with WriteJpeg, which takes a JpegKind and turns it into libjpeg settings. JpegKind has five values: kGrey, kColour, kColourStoredAsRgb, kProgressive and kCmyk. Whichever one is passed, the loop over cinfo.comp_info sets h_samp_factor and v_samp_factor to 1 for every component, and restart_interval is never touched. So each JPEG the tests decode stores all its components at full resolution and has no restart markers.

That is the least typical JPEG there is. libjpeg itself samples luma at 2 x 2 when it writes YCbCr with default settings, and cameras and web services do much the same. The writer deliberately switches this off. The consequence is that the decoder is never shown an MCU that covers more than 8 x 8 pixels, nor a coded stream that restarts halfway. The test that compares colours also uses a single size, 24 x 17, so a picture narrower or shorter than one block is not compared there either.

The cause is the shape of JpegKind. It mixes two independent properties in one list: how colour is stored, and whether the file is progressive. Adding subsampling and restarts as further values would need one enumerator per combination, for example a progressive 4:2:0 file with restarts, and each branch in WriteJpeg would have to know which enumerators imply which settings. I prefer to make JpegCase a plain description of the file, the way PngCase already describes a PNG, with one field per property.

So JpegCase gets a colour field, a progressive flag, two sampling factors for the first component and a restart interval. JpegColour keeps only the storage question: grey, YCbCr, RGB or CMYK. WriteJpeg takes the whole case and copies the fields into cinfo. Cases that several tests share, such as the plain colour file, become named constants, so that a call like WriteJpeg(kColourJpeg, 8, 8) still reads easily and a row of positional values is not repeated at each call.

The factors belong to the first component only, and the others stay at 1 x 1. That is enough for 4:2:2 as 2 x 1, 4:4:0 as 1 x 2, 4:2:0 as 2 x 2 and 4:1:1 as 4 x 1. For a grey or plain colour case, 1 x 1 gives what the loop sets today. The order in the writer still matters: the factors have to be set after jpeg_set_defaults and after jpeg_set_colorspace, because both of those assign sampling factors of their own.

The first question about the comparison is whether subsampling needs a looser tolerance. It does not, because of the test picture. JpegSample returns 30 + x * 3 + y * 2 + channel * 40, so all channels rise with the same slope. At pixel (0, 0) the colour is 30, 70, 110 and at pixel (23, 16) it is 131, 171, 211. Green minus red is 40 and blue minus red is 80 at both ends. Chroma depends only on those differences, so Cb is about 155 and Cr about 105 over the entire picture.

A constant plane survives averaging and upsampling unchanged, so the only error left is the one a file without subsampling already has: colour conversion plus DCT rounding at quality 100. I can therefore keep kTolerance at 3 for every case. The price is that these cases would not notice a slightly different chroma filter. That is acceptable, since the filter is libjpeg's own business, while the decoder's job is to deliver the right rows at the right size with opaque alpha.

For sizes I keep 24 x 17 and add 16 x 16, 17 x 5, 23 x 1, 1 x 9 and 1 x 1. With 4:2:0, 16 x 16 fills one MCU exactly, 17 x 5 spills a single column into a second one, and 1 x 1 leaves nearly all of the only MCU as padding. None of them exceeds 24 x 17 in either direction, so the remark in JpegSample that nothing wraps remains true. Padding repeats the last column and row, which keeps the block contents smooth and the error small.

A test writer with more settings can fail silently. If a sampling factor were dropped, the file would still decode to the right colours and the new cases would pass while testing nothing new. So I want a check on the written bytes themselves. The frame header is SOF0 for baseline and SOF2 for progressive, byte 9 from the marker is the component count, and byte 11 holds the first component's factors, with the horizontal one in the high half.

For the plain colour file that byte is 0x11, and 0x11 is also what the present writer gives for every kind. For a 4:2:0 case it has to be 0x22, and for 4:1:1 it has to be 0x41. The restart check looks for RST0, the byte pair 0xFF 0xD0. Inside coded data a 0xFF byte is always followed by a stuffed zero unless it starts a marker, and the tables written here hold no such pair, so finding it really means that a restart marker is present.

That check needs a picture with more MCUs than the interval. At 24 x 17 a file without subsampling has 3 x 3 MCUs, which is 9, and a 4:2:0 file has 2 x 2, which is 4. The intervals I use are 1, 2 and 3, so RST0 appears in each restart case. At 1 x 1 there is only one MCU and no marker is written, which is why the layout is checked at 24 x 17 alone.

Restart markers allow a stronger statement than a tolerance. They only reset the entropy coder, and the coefficients stay the same, so a file with markers and the same file without them must decode to identical bytes. I compare the two exactly for each case that has an interval. A decoder that lost its place after a marker by even one block would show up there at once.

The truncation test benefits too. Today it loops over the baseline and progressive kinds. I add a 4:2:0 file with a marker after every MCU, so that cuts also fall on a restart marker and just behind one. The expectation follows from the same rule as before: a cut ahead of the end of the scan header gives kCannotOpen, and any later cut that loses coded data gives kCannotCopy. Since libjpeg warns when the data runs out, and the current cases show that the decoder refuses such files, the same should hold here. I also trace the case name there, because a bare cut offset does not say which file failed.

The remaining callers of WriteJpeg only need the new argument. The size-claiming helper, the damaged-data test, the no-image test, the file-name test and the failed-decode test all keep writing the same files as now: plain colour or grey, 1 x 1 factors, no restarts. The CMYK test keeps its 8 x 8 file and still expects kCannotConvert. I leave CMYK out of the table of comparable cases, because it has no RGBA result to compare with.

@@ -251,27 +251,43 @@
 
 // ---- Writing JPEG files ------------------------------------------------------
 
-enum class JpegKind { kGrey, kColour, kColourStoredAsRgb, kProgressive, kCmyk };
+// How the samples are stored in the file; kYcc is the usual choice for colour.
+enum class JpegColour { kGrey, kYcc, kRgb, kCmyk };
 
 struct JpegCase {
     const char* name;
-    JpegKind kind;
+    JpegColour colour;
+    bool progressive;
+    // Sampling factors of the first component. The others always have 1 x 1, so any factor above
+    // 1 stores them at a lower resolution than the first.
+    int firstAcross;
+    int firstDown;
+    // Number of MCUs, the blocks coded together, between two restart markers; 0 writes none.
+    unsigned int restartInterval;
 };
 
-// CMYK has four components, grey one, and every colour kind three.
-int JpegComponents(JpegKind kind) {
-    if (kind == JpegKind::kGrey) return 1;
-    return kind == JpegKind::kCmyk ? 4 : 3;
-}
-
-// Smooth, so that quality 100 without subsampling comes back within a step or two.
+// The cases that more than one test uses.
+constexpr JpegCase kGreyJpeg = {"grey", JpegColour::kGrey, false, 1, 1, 0};
+constexpr JpegCase kColourJpeg = {"colour", JpegColour::kYcc, false, 1, 1, 0};
+constexpr JpegCase kProgressiveJpeg = {"progressive", JpegColour::kYcc, true, 1, 1, 0};
+constexpr JpegCase kColour420RestartJpeg = {"colour_420_restart", JpegColour::kYcc, false, 2, 2, 1};
+constexpr JpegCase kCmykJpeg = {"cmyk", JpegColour::kCmyk, false, 1, 1, 0};
+
+// CMYK has four components, grey one, and both ways of storing colour three.
+int JpegComponents(JpegColour colour) {
+    if (colour == JpegColour::kGrey) return 1;
+    return colour == JpegColour::kCmyk ? 4 : 3;
+}
+
+// Smooth, so that quality 100 comes back within a step or two. Every channel has the same slope,
+// so the chroma is constant over the picture and subsampling it loses nothing.
 uint8_t JpegSample(uint32_t x, uint32_t y, int channel) {
     // At the sizes used the largest value is 30 + 23 * 3 + 16 * 2 + 3 * 40 = 251, so nothing
     // wraps.
     return static_cast<uint8_t>(30 + x * 3 + y * 2 + channel * 40);
 }
 
-Bytes WriteJpeg(JpegKind kind, uint32_t width, uint32_t height) {
+Bytes WriteJpeg(const JpegCase& c, uint32_t width, uint32_t height) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -279,21 +295,27 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    const int components = JpegComponents(kind);
+    const int components = JpegComponents(c.colour);
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
-    cinfo.in_color_space = kind == JpegKind::kGrey ? JCS_GRAYSCALE : kind == JpegKind::kCmyk ? JCS_CMYK : JCS_RGB;
+    cinfo.in_color_space = c.colour == JpegColour::kGrey   ? JCS_GRAYSCALE
+                           : c.colour == JpegColour::kCmyk ? JCS_CMYK
+                                                           : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so it must come after it is set and before the
     // settings changed below.
     jpeg_set_defaults(&cinfo);
     // Stores the samples as RGB instead of converting them to YCbCr.
-    if (kind == JpegKind::kColourStoredAsRgb) jpeg_set_colorspace(&cinfo, JCS_RGB);
+    if (c.colour == JpegColour::kRgb) jpeg_set_colorspace(&cinfo, JCS_RGB);
     jpeg_set_quality(&cinfo, 100, TRUE);
-    // Sampling factors of 1 for every component turn off chroma subsampling. This must follow
-    // set_defaults, which would reset them.
-    for (int i = 0; i < cinfo.num_components; ++i) cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
-    if (kind == JpegKind::kProgressive) jpeg_simple_progression(&cinfo);
+    // libjpeg subsamples the chroma of YCbCr by default, so the factors are set in every case.
+    // This must follow set_defaults and set_colorspace, which would reset them.
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = i == 0 ? c.firstAcross : 1;
+        cinfo.comp_info[i].v_samp_factor = i == 0 ? c.firstDown : 1;
+    }
+    cinfo.restart_interval = c.restartInterval;
+    if (c.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     Bytes row(static_cast<size_t>(width) * components);
     while (cinfo.next_scanline < height) {
@@ -389,9 +411,24 @@
     return bytes.size();
 }
 
+// Reads back from the markers of a written file what its case asked for. The picture must have
+// more MCUs than the restart interval, or no restart marker is due.
+void ExpectJpegLayout(const JpegCase& c, const Bytes& jpeg) {
+    // SOF0 starts a baseline frame header and SOF2 a progressive one.
+    const size_t sof = FindMarker(jpeg, c.progressive ? 0xC2 : 0xC0);
+    ASSERT_LT(sof + 11, jpeg.size());
+    // Offset 9 holds the number of components. Offset 11 holds the first component's sampling
+    // factors, the horizontal one in the high four bits.
+    EXPECT_EQ(jpeg[sof + 9], JpegComponents(c.colour));
+    EXPECT_EQ(jpeg[sof + 11], c.firstAcross << 4 | c.firstDown);
+    // RST0 is the first restart marker of a scan. Coded data never contains these two bytes, as a
+    // 0xFF in it is followed by a zero.
+    EXPECT_EQ(FindMarker(jpeg, 0xD0) < jpeg.size(), c.restartInterval != 0);
+}
+
 // Patches the frame header's size; the SOF0 segment holds height then width.
 Bytes JpegClaiming(uint16_t width, uint16_t height) {
-    Bytes bytes = WriteJpeg(JpegKind::kColour, 16, 16);
+    Bytes bytes = WriteJpeg(kColourJpeg, 16, 16);
     const size_t sof = FindMarker(bytes, 0xC0);
     // Within SOF0, offsets 2 and 3 hold the segment length and offset 4 the precision, so height
     // is at 5 and 6 and width at 7 and 8, high byte first.
@@ -478,40 +515,84 @@
     }
 }
 
+// Every case here has a conversion to RGBA.
+const JpegCase kJpegCases[] = {
+    kGreyJpeg,
+    kColourJpeg,
+    {"colour_stored_as_rgb", JpegColour::kRgb, false, 1, 1, 0},
+    kProgressiveJpeg,
+    {"colour_422", JpegColour::kYcc, false, 2, 1, 0},
+    {"colour_440", JpegColour::kYcc, false, 1, 2, 0},
+    {"colour_420", JpegColour::kYcc, false, 2, 2, 0},
+    {"colour_411", JpegColour::kYcc, false, 4, 1, 0},
+    {"progressive_420", JpegColour::kYcc, true, 2, 2, 0},
+    {"grey_restart", JpegColour::kGrey, false, 1, 1, 3},
+    {"colour_restart", JpegColour::kYcc, false, 1, 1, 2},
+    kColour420RestartJpeg,
+    {"progressive_420_restart", JpegColour::kYcc, true, 2, 2, 1},
+};
+
+struct JpegSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Pictures that fill their MCUs, that end inside one, and that are smaller than a single block.
+const JpegSize kJpegSizes[] = {{24, 17}, {16, 16}, {17, 5}, {23, 1}, {1, 9}, {1, 1}};
+
+TEST(ImageDecoder, JpegCasesAreWrittenWithTheLayoutTheyName) {
+    // At this size even the 2 x 2 cases have four MCUs, more than their restart interval.
+    for (const JpegCase& c : kJpegCases) {
+        SCOPED_TRACE(c.name);
+        ExpectJpegLayout(c, WriteJpeg(c, 24, 17));
+    }
+}
+
 TEST(ImageDecoder, JpegGreyAndColourComeBackCloseToWhatWasEncoded) {
-    constexpr uint32_t kWidth = 24;
-    constexpr uint32_t kHeight = 17;
-    // Quality 100 without subsampling still rounds through the DCT, so each channel may differ by
-    // a few levels.
+    // Quality 100 still rounds through the DCT, so each channel may differ by a few levels.
+    // Subsampling adds nothing to that, as the chroma of the picture is constant.
     constexpr int kTolerance = 3;
-    const JpegCase cases[] = {
-        {"grey", JpegKind::kGrey},
-        {"colour", JpegKind::kColour},
-        {"colour_stored_as_rgb", JpegKind::kColourStoredAsRgb},
-        {"progressive", JpegKind::kProgressive},
-    };
-    for (const JpegCase& c : cases) {
+    for (const JpegCase& c : kJpegCases) {
+        for (const JpegSize& size : kJpegSizes) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << size.width << " x " << size.height);
+            DecodedImage image;
+            ASSERT_EQ(Decode(WriteJpeg(c, size.width, size.height), image), ImageDecodeStatus::kOk);
+            ASSERT_EQ(image.width, size.width);
+            ASSERT_EQ(image.height, size.height);
+            EXPECT_FALSE(image.hasAlpha);
+            int worst = 0;
+            const uint8_t* px = image.pixels.get();
+            for (uint32_t y = 0; y < size.height; ++y) {
+                for (uint32_t x = 0; x < size.width; ++x, px += 4) {
+                    for (int ch = 0; ch < 3; ++ch) {
+                        // Grey files carry one sample, copied to all three colours.
+                        const int encoded = JpegSample(x, y, c.colour == JpegColour::kGrey ? 0 : ch);
+                        // The bytes are promoted to int, so the difference can be negative before
+                        // abs.
+                        worst = std::max(worst, std::abs(px[ch] - encoded));
+                    }
+                    // JPEG has no alpha; every pixel must come back opaque.
+                    EXPECT_EQ(px[3], 255) << x << "," << y;
+                }
+            }
+            EXPECT_LE(worst, kTolerance);
+        }
+    }
+}
+
+TEST(ImageDecoder, JpegRestartMarkersChangeNoPixel) {
+    for (const JpegCase& c : kJpegCases) {
+        if (c.restartInterval == 0) continue;
         SCOPED_TRACE(c.name);
-        DecodedImage image;
-        ASSERT_EQ(Decode(WriteJpeg(c.kind, kWidth, kHeight), image), ImageDecodeStatus::kOk);
-        ASSERT_EQ(image.width, kWidth);
-        ASSERT_EQ(image.height, kHeight);
-        EXPECT_FALSE(image.hasAlpha);
-        int worst = 0;
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                const uint8_t* px = image.pixels.get() + (static_cast<size_t>(y) * kWidth + x) * 4;
-                for (int ch = 0; ch < 3; ++ch) {
-                    // Grey files carry one sample, copied to all three colours.
-                    const int encoded = JpegSample(x, y, c.kind == JpegKind::kGrey ? 0 : ch);
-                    // The bytes are promoted to int, so the difference can be negative before abs.
-                    worst = std::max(worst, std::abs(px[ch] - encoded));
-                }
-                // JPEG has no alpha; every pixel must come back opaque.
-                EXPECT_EQ(px[3], 255) << x << "," << y;
-            }
-        }
-        EXPECT_LE(worst, kTolerance);
+        // The markers only reset the entropy coder, so the coefficients, and with them the
+        // pixels, are exactly those of the same file without markers.
+        JpegCase plain = c;
+        plain.restartInterval = 0;
+        DecodedImage marked;
+        DecodedImage unmarked;
+        ASSERT_EQ(Decode(WriteJpeg(c, 24, 17), marked), ImageDecodeStatus::kOk);
+        ASSERT_EQ(Decode(WriteJpeg(plain, 24, 17), unmarked), ImageDecodeStatus::kOk);
+        EXPECT_EQ(PixelsOf(marked), PixelsOf(unmarked));
     }
 }
 
@@ -519,7 +600,7 @@
     DecodedImage image;
     // The header reads fine, but CMYK has no RGB conversion, so the result is kCannotConvert and
     // the image stays empty.
-    EXPECT_EQ(Decode(WriteJpeg(JpegKind::kCmyk, 8, 8), image), ImageDecodeStatus::kCannotConvert);
+    EXPECT_EQ(Decode(WriteJpeg(kCmykJpeg, 8, 8), image), ImageDecodeStatus::kCannotConvert);
     ExpectEmpty(image);
 }
 
@@ -586,8 +667,10 @@
 }
 
 TEST(ImageDecoder, TruncatedJpegFailsAtEveryCut) {
-    for (const JpegKind kind : {JpegKind::kColour, JpegKind::kProgressive}) {
-        const Bytes jpeg = WriteJpeg(kind, 24, 17);
+    // The last case has a restart marker after every MCU, so that cuts fall on and behind them.
+    for (const JpegCase& c : {kColourJpeg, kProgressiveJpeg, kColour420RestartJpeg}) {
+        SCOPED_TRACE(c.name);
+        const Bytes jpeg = WriteJpeg(c, 24, 17);
         const size_t sos = FindMarker(jpeg, 0xDA);
         ASSERT_LT(sos + 4, jpeg.size());
         // The SOS segment length counts its own two bytes, so headerEnd is the offset just past
@@ -616,7 +699,7 @@
     EXPECT_EQ(Decode(png, image), ImageDecodeStatus::kCannotCopy);
     ExpectEmpty(image);
 
-    Bytes jpeg = WriteJpeg(JpegKind::kColour, 24, 17);
+    Bytes jpeg = WriteJpeg(kColourJpeg, 24, 17);
     // A marker in the middle of the coded data: libjpeg would invent the rest.
     const size_t sos = FindMarker(jpeg, 0xDA);
     // Halfway between the scan start and the end of the file lies inside the coded data, so the
@@ -630,7 +713,7 @@
 
 TEST(ImageDecoder, BytesThatAreNoImageCannotBeOpened) {
     const Bytes png = WritePng({"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false}, 4, 4);
-    const Bytes jpeg = WriteJpeg(JpegKind::kColour, 8, 8);
+    const Bytes jpeg = WriteJpeg(kColourJpeg, 8, 8);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -665,7 +748,7 @@
     const TempFolder folder;
     const PngCase c = {"palette4_alpha", PNG_COLOR_TYPE_PALETTE, 4, true, false};
     const Bytes png = WritePng(c, 5, 3);
-    const Bytes jpeg = WriteJpeg(JpegKind::kGrey, 8, 8);
+    const Bytes jpeg = WriteJpeg(kGreyJpeg, 8, 8);
     // A non-ASCII name, and each format under the other's extension.
     WriteBytes(folder.Path() / u8"brosse \u00e9t\u00e9 \u7b14.jpg", png);
     WriteBytes(folder.Path() / "brush.png", jpeg);
@@ -706,7 +789,7 @@
 
 TEST(ImageDecoder, AFailedDecodeEmptiesAnImageDecodedBefore) {
     DecodedImage image;
-    ASSERT_EQ(Decode(WriteJpeg(JpegKind::kColour, 8, 8), image), ImageDecodeStatus::kOk);
+    ASSERT_EQ(Decode(WriteJpeg(kColourJpeg, 8, 8), image), ImageDecodeStatus::kOk);
     // The three bytes pass DetectFormat as JPEG but fail in the header, and DecodeStream then
     // discards the earlier result.
     const Bytes broken = {0xFF, 0xD8, 0xFF};
